The test for a log wait that runs out passes on any runtime error, so a refused command or a broken control connection looks like a timeout. It should pass only for a real timeout, and waits that get too few requests need covering too.

The present check is `EXPECT_THROW(zvd.wait(...), std::runtime_error)`, which looks at the type of the exception and nothing else. That type is too broad here. The client's `wait` throws `std::runtime_error` when the limit passes, but its control call throws the same type when the daemon refuses a command, and a Boost system error from a broken control socket derives from it as well. The test therefore cannot tell whether the 50 ms ran out or the `wait` command never worked.

The exception text does make the distinction. For a timeout, the client says that the stand-in's log did not reach the requested number of entries. If the daemon refused the command with the text "refused", the present line would pass. Comparing the text with "the stand-in's log did not reach 1 entries" makes that case fail, and the failure output shows the text that did arrive. A dedicated exception type would be cleaner, but it would mean changing the client for the sake of one test, and the existing text is enough.

I put the short wait into a small helper, `short_wait_error`, which returns the text of the error, or an empty string when the wait succeeds. A wait that wrongly succeeds then also fails the comparison. Exceptions of other types still escape and fail the test. The 50 ms limit stays as it is.

With no request at all, the test says nothing about `count`: a daemon that ended the wait at the first entry would pass. A second test therefore sends one request after `clear()` and waits for two, expecting the text with 2 in it. Such a daemon would make the helper return an empty string, and the comparison would fail. This test uses its own daemon, so it does not depend on the state left by an earlier timeout. The cost is that both tests now rely on the client's exact wording, so rewording that message means updating them.

@@ -34,6 +34,18 @@
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     return {res.result_int(), res.body()};
+}
+
+// Waits 50 ms for `count` requests after `since`; returns the error's text, empty when they came.
+// A refused command or a broken control connection throws std::runtime_error too, so only the text
+// shows that the time ran out.
+std::string short_wait_error(standin::daemon_process& zvd, std::uint64_t since, std::size_t count) {
+    try {
+        zvd.wait("request", since, count, std::chrono::milliseconds(50));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Port 0 lets the system choose a free port; the tests ask port() with the listener's name for the
@@ -103,7 +115,15 @@
     standin::daemon_process zvd(one);
     // The argument clear() runs before the wait starts, and no request follows it, so the 50 ms
     // must run out.
-    EXPECT_THROW(zvd.wait("request", zvd.clear(), 1, std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_EQ(short_wait_error(zvd, zvd.clear(), 1), "the stand-in's log did not reach 1 entries");
+}
+
+TEST(StandinDaemon, WaitingForTheLogTimesOutWhenTooFewArrive) {
+    standin::daemon_process zvd(one);
+    const auto since = zvd.clear();
+    EXPECT_EQ(fetch(zvd.port("local"), "/v1/info").status, 200u);
+    // The one request must not end a wait for two.
+    EXPECT_EQ(short_wait_error(zvd, since, 2), "the stand-in's log did not reach 2 entries");
 }
 
 TEST(StandinDaemon, GoesAwayWithItsOwner) {
